The installed-program tests should notice when the program ends. Today, a start that dies at once is still waited for until the whole time limit, and the check that the program is still running passes even for a program that has already exited. A program that writes a lot to its error output can also block before it gets to the start count. The start test should react promptly to an early exit and judge the real process. The file manager test should also finish only once the program it killed is gone. Please cover the waiting itself with cases.

The weak point is the loop in `startAndWaitForStartCount`. It looks for the start count, then compares `process.state()` with `QProcess::Running`, then calls `QThread::msleep(100)`. The comparison is meant to end the wait early when the program dies, but it cannot do so.

`QProcess` learns that its child has ended only while it handles events, either in a running event loop or inside one of its own `waitFor` functions. `QThread::msleep` does neither, and the loop runs no event loop. After `waitForStarted` succeeds, `state()` therefore keeps answering `Running`, whatever happens to the child.

The first consequence is lost time. Take a program that prints one line and exits with code 3, started with a limit of 60 seconds. Under the present lines no start count appears, `state()` stays at `Running`, and the function returns false only after the full 60 seconds. The result is right, but the early return never happens.

The second consequence is worse, because it concerns a check. `StartsFromThePrefixWithItsLibrariesAndData` sets `stillRunning` from the same stale `state()`. A program that writes its start count and then crashes still gives true there, so `EXPECT_TRUE(stillRunning)` cannot fail for the one reason it exists. The library checks before it would probably notice a process that is already gone, but not one that dies after they have read its mappings.

The third consequence comes from the same sleep. While the test sleeps, nobody reads the child's error output. A Linux pipe normally holds 64 KiB, so a program that writes 300000 bytes of messages before its start count blocks in the write. The count then never arrives, and the test blames the program for a stall that the test caused.

One replacement cures all three: wait inside `QProcess` instead of sleeping beside it. `waitForFinished(100)` returns as soon as the child ends, gives up after 100 milliseconds otherwise, and moves pending output into the object's buffers meanwhile. The polling interval for the settings file remains 100 milliseconds.

The return value of `waitForFinished` is a poor answer to the question, though. It is false on a timeout, but it is also false when the process was already known to have ended. So I put the call in a small helper, `runningAfter`, which waits and then reads `state()`, since that is accurate at that moment. The loop passes 100, and the `stillRunning` check passes 0, because it only needs the current state.

I considered `QCoreApplication::processEvents` in the loop. It would depend on an application object and on the notifiers being served, while the `waitFor` functions work without either. Asking the kernel with `kill(pid, 0)` is no better: a child that has ended but has not been reaped still counts as existing, and the output pipe would stay unread.

The order of the checks needs care once the state is accurate. A program can write the count and exit within the same 100 milliseconds. If the loop returned false as soon as it saw the exit, it would report that no count was written although the file has one. So the loop only breaks on an exit, and the final `startCountWritten()` decides. The caller then gets true for the start and false from `runningAfter`, which describes what happened.

For the example with exit code 3, the new loop finds no count, `waitForFinished` returns when the child ends, `runningAfter` gives false, and the function returns false almost at once. The exit code and the error text are then available from the same `QProcess`. For the 300000 bytes, the repeated waits drain the pipe, the program gets to its count, and the function returns true.

`FileManagerOpensADiagramWithIt` has a related gap. It sends `SIGKILL` and finishes without checking that the process has gone. The signal is delivered asynchronously, and the `TempFolder` that holds the home is removed with the fixture, so the program could still be writing there during the removal. That process is not a child of the test's `QProcess`, so `runningAfter` cannot help.

For that case I compare the `exe` link under `/proc` with the program, which is what `processesOf` already does for each entry. I move that comparison into `isProcessOf`, so that both places use the same rule. The link of a killed process that nobody has reaped can no longer be read, so such a process counts as gone, which is what I want. The wait is limited to 10 seconds and ends with an expectation, so a program that survives is reported.

The waiting logic deserves tests of its own, because a healthy program never exercises the failing paths. A shell script in the temporary home can take the program's place, since `startAndWaitForStartCount` accepts any path. Four cases cover it: an early exit with code 3, a count followed by an exit, 300000 bytes of error output before the count, and a program that neither writes the count nor ends within one second. The early exit allows 60 seconds and expects less than 30, which leaves ample room on a slow machine.

The long-lived scripts end in `exec sleep 60`, so that the kill in `stop` reaches the process that holds the pipes, not a shell with a child behind it. The second case gives the script up to 10 seconds to finish after its count, because the count can be seen a moment before the shell exits. The existing checks stay in place, and the one on `stillRunning` becomes able to fail.

@@ -54,8 +54,9 @@
         return text.str().find("[Use Log]") != std::string::npos;
     }
 
-    // Starts `program`, waits up to `seconds` for the start count; the
-    // process is left running for the caller.
+    // Starts `program`, waits up to `seconds` for the start count, or until
+    // the process ends without one; a process that has not ended is left
+    // running for the caller.
     bool startAndWaitForStartCount(QProcess& process, const fs::path& program, int seconds) {
         process.setProcessEnvironment(userEnvironment());
         process.setWorkingDirectory(QString::fromStdString(home.path().string()));
@@ -63,17 +64,37 @@
         if (!process.waitForStarted(10000)) return false;
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < seconds * 1000) {
-            if (startCountWritten()) return true;
-            if (process.state() != QProcess::Running) return false;
-            QThread::msleep(100);
+        while (!startCountWritten() && waited.elapsed() < seconds * 1000) {
+            if (!runningAfter(process, 100)) break;
         }
+        // A program may write the count and end between two looks.
         return startCountWritten();
+    }
+
+    // Whether the process still runs after up to `milliseconds` more. Without
+    // an event loop QProcess notices the end of its process, and reads what
+    // the process writes, only while one of its own functions waits.
+    static bool runningAfter(QProcess& process, int milliseconds) {
+        process.waitForFinished(milliseconds);
+        return process.state() == QProcess::Running;
     }
 
     static void stop(QProcess& process) {
         process.kill();
         process.waitForFinished(10000);
+    }
+
+    // Shell commands that write a start count where the program does.
+    static constexpr const char* kWriteStartCount =
+        "mkdir -p \"$XDG_CONFIG_HOME/Quellorvane\"\n"
+        "echo '[Use Log]' > \"$XDG_CONFIG_HOME/Quellorvane/Quellorvane.INI\"\n";
+
+    // A shell script to start in the program's place.
+    fs::path scriptedProgram(const std::string& commands) const {
+        const fs::path script = home.path() / "scripted-program";
+        qv::test::writeBytes(script, "#!/bin/sh\n" + commands);
+        ::chmod(script.c_str(), 0700);
+        return script;
     }
 
 private:
@@ -105,11 +126,18 @@
         for (const char* library : kInstalledLibraries)
             EXPECT_EQ(mappedFrom(pid, library), installedLibraries().string()) << library;
     }
-    const bool stillRunning = process.state() == QProcess::Running;
+    const bool stillRunning = runningAfter(process, 0);
     stop(process);
     EXPECT_TRUE(started) << "no start count in " << settingsFile()
                          << "; the program said: " << process.readAllStandardError().toStdString();
     EXPECT_TRUE(stillRunning);
+}
+
+// Whether process `pid` runs `program`. One that was killed does not, even
+// while its parent has yet to collect it: its exe link cannot be read.
+bool isProcessOf(qint64 pid, const fs::path& program) {
+    std::error_code unreadable;
+    return fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", unreadable) == program;
 }
 
 // The processes running `program`, each with its arguments.
@@ -119,8 +147,7 @@
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::error_code unreadable;
-        if (fs::read_symlink(entry.path() / "exe", unreadable) != program) continue;
+        if (!isProcessOf(std::stoll(name), program)) continue;
         std::ifstream in(entry.path() / "cmdline", std::ios::binary);
         std::vector<std::string> arguments;
         for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
@@ -150,7 +177,13 @@
         if (started == 0) QThread::msleep(100);
     }
     EXPECT_NE(started, 0) << "no " << program << " was started with " << diagram;
-    if (started != 0) ::kill(static_cast<pid_t>(started), SIGKILL);
+    if (started != 0) {
+        ::kill(static_cast<pid_t>(started), SIGKILL);
+        // Its home is removed after the test, so it has to be gone by then.
+        waited.start();
+        while (isProcessOf(started, program) && waited.elapsed() < 10000) QThread::msleep(100);
+        EXPECT_FALSE(isProcessOf(started, program)) << "process " << started << " outlived its kill";
+    }
 }
 
 // The same program and libraries without share/quellorvane beside them do
@@ -187,4 +220,50 @@
     EXPECT_FALSE(countWritten);
 }
 
+// What the tests above rest on: the wait for the start count notices a
+// program that ends, reads what it says and keeps to its time limit. Shell
+// scripts take the program's place here.
+TEST_F(InstalledProgram, TheWaitEndsWithAProgramThatEndsEarly) {
+    const fs::path script = scriptedProgram("echo 'no data' >&2\nexit 3\n");
+    QProcess process;
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(startAndWaitForStartCount(process, script, 60));
+    EXPECT_LT(waited.elapsed(), 30000);
+    EXPECT_TRUE(process.state() == QProcess::NotRunning);
+    EXPECT_EQ(process.exitCode(), 3);
+    EXPECT_EQ(process.readAllStandardError().toStdString(), "no data\n");
+}
+
+TEST_F(InstalledProgram, AProgramThatEndsAfterItsStartCountIsNotStillRunning) {
+    const fs::path script = scriptedProgram(kWriteStartCount);
+    QProcess process;
+    EXPECT_TRUE(startAndWaitForStartCount(process, script, 30));
+    EXPECT_FALSE(runningAfter(process, 10000));
+}
+
+// More than a pipe holds: unless somebody reads it, the program blocks
+// before it comes to its start count.
+TEST_F(InstalledProgram, TheWaitReadsWhatATalkativeProgramSays) {
+    const fs::path script = scriptedProgram(std::string("head -c 300000 /dev/zero | tr '\\0' 'x' >&2\n") +
+                                            kWriteStartCount + "exec sleep 60\n");
+    QProcess process;
+    EXPECT_TRUE(startAndWaitForStartCount(process, script, 30));
+    EXPECT_TRUE(runningAfter(process, 0));
+    stop(process);
+    EXPECT_EQ(process.readAllStandardError().size(), 300000);
+}
+
+TEST_F(InstalledProgram, TheWaitGivesUpAtItsLimitAndLeavesTheProgramRunning) {
+    const fs::path script = scriptedProgram("exec sleep 60\n");
+    QProcess process;
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(startAndWaitForStartCount(process, script, 1));
+    EXPECT_GE(waited.elapsed(), 1000);
+    EXPECT_TRUE(runningAfter(process, 0));
+    stop(process);
+    EXPECT_FALSE(runningAfter(process, 0));
+}
+
 }  // namespace
